The SP0256 tests bound hand-set fields after a load, but they do not check that a saved state resumes speech correctly. A field lost from the state could change the sound with these tests still passing. Cover saving in the middle of an allophone and loading into another chip with the same ROM, both with and without a second allophone waiting. The remaining samples must match exactly.

Sp0256 declares save_state, load_state and after_load. The nearest test of state handling, AfterLoadBoundsTheFields, writes values such as 0xFFFFFFFF straight into pc of a fresh chip. That exercises the bounding of fields, but it passes no bytes through a StateWriter or a StateReader. If the saved block left out cnt, for example, a loaded chip would keep its default of 0 and place the next pulse wrongly, and that test could not notice.

The useful property is continuity: a chip that loads the state must go on exactly as the chip that was saved. I could compare the public fields one by one, but such a list has to grow with the class and is as easy to leave incomplete as the state itself. Comparing output samples tests what the state is for. I also save the loaded chip again and compare the two byte vectors, because a field can be stored wrongly without affecting this particular sound. Neither check fixes the block's layout or version number, so the test does not repeat the format.

The moment of saving matters, since an idle chip is silent and would match a fresh one too easily. I use the voiced ROM with 5 periods of 50 samples, latch allophone 1, run until busy() is false, and then take 120 more samples. Counting from the first pulse, pulses fall at 0, 50, 100, 150 and 200, so the save lands inside the third period with two pulses still to come. Under the present tests this situation is never saved or loaded. With the new case, the loaded chip has to produce those two pulses at the same sample positions as the saved one. I also require at least one nonzero sample in the saved chip's continuation, so that two silent streams cannot pass as a match.

The second variant latches allophone 1 again just before saving. The loaded chip must then report busy(), finish the first allophone and speak the waiting one, which covers the request line and the latched address. A run of 1000 samples leaves ample room for the rest of the first allophone and the whole of the second, whose voiced part is 250 samples. At the end the loaded chip must be halted and not busy in both variants. Both chips are built from the same ROM, because the ROM is probably not part of the state and the test should not depend on that either way.

The reader and writer keep their first error and return it at finish, so the test checks both outcomes there; otherwise a failed load would show up as a confusing sample mismatch. The test names both SDK classes directly, so I include their headers instead of relying on sp0256.hpp to bring them in. It also uses a standard algorithm and fixed-width integers, so algorithm and cstdint belong among the includes. Only the tests change; the chip and its stored format stay as they are.

@@ -1,10 +1,14 @@
 // The SP0256 alone: its tables, the idle chip and hand-made allophones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cores/spectrum/sp0256.hpp"
 #include "cores/spectrum/speech_roms.hpp"
+#include "sdk/state_reader.hpp"
+#include "sdk/state_writer.hpp"
 
 namespace plena::cores::spectrum {
 namespace {
@@ -108,6 +112,40 @@
   EXPECT_FALSE(chip.busy());
 }
 
+// A state saved inside an allophone goes on in another chip with the same ROM, sample for
+// sample, whether or not a second allophone is waiting.
+TEST(Sp0256, ASavedStateGoesOnInAnotherChip) {
+  const auto save = [](const Sp0256& from) {
+    sdk::StateWriter writer;
+    from.save_state(writer);
+    const auto bytes = writer.finish();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  };
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "second allophone waiting" : "nothing waiting");
+    Sp0256 chip(test::voiced_speech_rom(5, 50));
+    chip.latch(1);
+    while (chip.busy()) chip.next_sample();
+    samples_of(chip, 120);  // inside the third period
+    if (waiting) chip.latch(1);
+    const auto state = save(chip);
+
+    Sp0256 loaded(test::voiced_speech_rom(5, 50));
+    sdk::StateReader reader(state);
+    loaded.load_state(reader);
+    ASSERT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(loaded.busy(), waiting);
+    EXPECT_EQ(save(loaded), state);
+
+    const auto rest = samples_of(chip, 1000);
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_EQ(samples_of(loaded, 1000), rest);
+    EXPECT_TRUE(loaded.halted);
+    EXPECT_FALSE(loaded.busy());
+  }
+}
+
 TEST(Sp0256, AfterLoadBoundsTheFields) {
   Sp0256 chip(test::voiced_speech_rom());
   chip.pc = 0xFFFFFFFF;
